When one of these end-to-end program tests fails, the failure says too little. A wrong exit status comes with standard error at most, never with the extra arguments or the printed output. The repeatability test ignores how its second run ended, and the command-line test can take a program killed by a signal for a clean exit. The screenshot test also leaves its temporary folder behind when an assertion stops it early. Failed status checks should show the whole session, abnormal ends should count as failures, and the folder should always go. No existing expectation may be loosened.

RunGame returns a GameRun, which holds a status, the standard output and the standard error. It does not hold the script or the extra arguments, although those are what someone needs in order to repeat the session by hand. Most tests therefore stream whatever they have at hand into their assertions. Most status checks print run.err, the check on the number of dump lines prints run.out, and the two tests that expect only status 1 print nothing besides the two numbers.

The repeatability test has a real hole. It asserts that first.status is 0 and then compares first.out with second.out, but it never looks at second.status. If the second run prints everything and then fails on its way out, the texts are equal and the test passes. Checking the second status asks for nothing new of the program, because both runs get the same script and the same seed, and the first of them is already required to end with 0.

The command-line test has a subtler one. It passes the result of std::system straight to WEXITSTATUS, which is meaningful only when WIFEXITED is true. On Linux, a process ended by signal 11 can yield a raw wait status of 11, whose exit-code byte is 0. For --help the expected code is 0, so under the present lines such a crash counts as success.

Whether that happens depends on the shell that std::system starts. If the shell replaces itself with the program, the signal reaches the raw status directly. If the shell stays in between, it reports 128 plus the signal number, which is 139 for signal 11, and the present comparison with 0 fails as it should. A test should not depend on that choice, so the wait status has to be examined before the code is extracted.

The screenshot test removes its folder in its last statement. It has several ASSERT checks before that point, and a failed ASSERT returns from the test body at once. The folder then stays in the temporary directory. Its name contains the process id, so a later run usually picks another name and does not clean up the old one. Cleanup that must happen on every path out of a function belongs in a destructor.

For the sessions I want the script and the arguments to travel with the result. GameRun is declared in the shared header, and other end-to-end tests probably use it too, so it stays as it is. A local Session that derives from GameRun and adds script and args is enough. The expressions run.status, run.out and run.err keep working, and only the declared type of each variable changes. That type does have to change everywhere, since a variable declared as GameRun would silently slice off the two new strings.

A smaller alternative is to stream the script by hand at every check. That is what SCOPED_TRACE already does in the table-driven test, and it shows the weakness of the approach, because the level argument is missing there. Each new test would also have to remember it. A single EndedWith that returns a testing::AssertionResult puts the comparison and the description in one place, and it works with both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity.

Take the first test, whose arguments are --seed 5, and suppose the game ends with status 1. At present the failure shows 1 against 0 and the text on standard error. With EndedWith it reads "status 1 instead of 0", followed by the extra arguments, the full script, the standard output and the standard error. When the status is 0, EndedWith returns success and nothing is printed, so a passing test looks the same as before.

The table-driven test keeps its SCOPED_TRACE, because the regular-expression check on run.err still benefits from it. The cost is that a wrong status there shows the script twice, once in the trace and once in the description. I accept that. The check on the number of dump lines uses the same description, because a missing line is hard to judge from the output alone when the script that asked for the dumps is not beside it.

For bare command lines I cannot go through RunGame, since RunProgram supplies --headless, --data and --script itself. A separate CommandLineExits takes the arguments and the expected code, runs the program and checks WIFEXITED first. With a raw status of 11 it fails and reports wait status 11, while the present code yields 0 and passes for --help. With an ordinary exit code 2, the raw status is 512 and WEXITSTATUS gives 2, so the --headless and --no-such-option checks behave as they do now. A return value of -1, meaning that std::system could not start a child, also fails WIFEXITED on Linux.

The cleanup is a small struct with the folder name and a destructor. It calls the remove_all overload that takes an std::error_code, because an exception that leaves a destructor would terminate the whole test program. One consequence is that a folder that cannot be removed at the end no longer fails the test. The test is about pictures surviving a session, so I think that is right. The remove_all at the start still throws, which matters more, since leftovers there would distort the numbering.

Removing the folder on failure also takes away evidence that someone could have inspected. To make up for that, the picture checks print the names present in the Screenshots folder. If the second session started over, for example, the message would show ScreenShot01.bmp directly, where the present check for ScreenShot08.bmp says only that a condition was false. The listing uses the non-throwing directory_iterator constructor, so a folder that was never created gives an empty list and the real assertion still gets reported.

I leave every script, argument string and expected value alone. I considered giving each test its own --user-dir, which would isolate the sessions further, but it would change what the menu tests run against, and I would first have to check how the game treats a fresh folder there. That is a different question from how failures are reported.

No test of the helpers themselves is needed, as the existing cases exercise their success paths with the statuses 0 and 1 and the exit codes 0 and 2. What the cases must pin down after this is slightly more than today: the second repeatability run ends with 0, and every bare command line exits by itself with its expected code. The only new header is system_error, for std::error_code. Aggregate initialization of a struct with a base class needs C++17, which the use of std::filesystem already requires.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -16,23 +17,42 @@
 
 namespace {
 
-GameRun RunGame(const std::string& script, const std::string& extraArgs = "") {
-    return RunProgram(FROSTRIKE_BIN, FROSTRIKE_DATA, script, extraArgs);
+// A finished run together with what was asked of it, so that a failed check can show both.
+struct Session : GameRun {
+    std::string script, args;
+};
+
+Session RunGame(const std::string& script, const std::string& extraArgs = "") {
+    return {RunProgram(FROSTRIKE_BIN, FROSTRIKE_DATA, script, extraArgs), script, extraArgs};
+}
+
+// The whole session as text, for the message of a failed check.
+std::string Describe(const Session& run) {
+    return "extra arguments: " + run.args + "\nscript:\n" + run.script + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+::testing::AssertionResult EndedWith(const Session& run, int status) {
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << run.status << " instead of " << status << "\n"
+                                         << Describe(run);
 }
 
 std::vector<nlohmann::json> Lines(const std::string& out) { return JsonLines(out); }
 
 TEST(Program, PrintsTheDumpsItWasAskedFor) {
-    GameRun run = RunGame(
+    Session run = RunGame(
         "frames 40\n"
         "dump menuScreen inMenu levelFile menuItemCount menuItemX(1) hudSlide\n"
         "set riderX 12.25\n"
         "dump riderX\n"
         "quit\n",
         "--seed 5");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(EndedWith(run, 0));
     auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
+    ASSERT_EQ(lines.size(), 2u) << Describe(run);
     EXPECT_EQ(lines[0]["menuScreen"], "Main");
     EXPECT_EQ(lines[0]["inMenu"], true);
     EXPECT_EQ(lines[0]["levelFile"], "");
@@ -58,17 +78,19 @@
         "dump TimeElapsed menuCursorX menuCursorY menuChoice\n"
         "draws\n"
         "sounds\n";
-    GameRun first = RunGame(script, "--seed 11");
-    GameRun second = RunGame(script, "--seed 11");
-    ASSERT_EQ(first.status, 0) << first.err;
+    Session first = RunGame(script, "--seed 11");
+    Session second = RunGame(script, "--seed 11");
+    ASSERT_TRUE(EndedWith(first, 0));
+    // A run that fails after its last line of output would still compare equal below.
+    ASSERT_TRUE(EndedWith(second, 0));
     // Two empty outputs would also compare equal and prove nothing.
     EXPECT_FALSE(first.out.empty());
     EXPECT_EQ(first.out, second.out);
 }
 
 TEST(Program, ABadScriptLineEndsTheProgramNamingTheLine) {
-    GameRun run = RunGame("frames 1\nfly away\n");
-    EXPECT_EQ(run.status, 1);
+    Session run = RunGame("frames 1\nfly away\n");
+    EXPECT_TRUE(EndedWith(run, 1));
     EXPECT_THAT(run.err, HasSubstr("line 2: unknown command \"fly\""));
     EXPECT_EQ(run.out, "");
 }
@@ -93,8 +115,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        GameRun run = RunGame(c.script, c.level);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        Session run = RunGame(c.script, c.level);
+        EXPECT_TRUE(EndedWith(run, c.status));
         if (*c.named) {
             EXPECT_THAT(run.err, ::testing::ContainsRegex(c.named));
         }
@@ -106,16 +128,36 @@
     // The second upward turn would overflow 32 bits, so the position must stay at 2147483647. From
     // there the first downward turn gives -1, the second would give -2147483649 and must stop at
     // -2147483648, and the third pushes against that end.
-    GameRun run = RunGame("frames 30\nwheel 2147483647\nframes 2\nwheel 2147483647\nframes 2\ndump mouseWheel\n"
+    Session run = RunGame("frames 30\nwheel 2147483647\nframes 2\nwheel 2147483647\nframes 2\ndump mouseWheel\n"
                           "wheel -2147483648\nwheel -2147483648\nwheel -2147483648\nframes 2\ndump mouseWheel\nquit\n",
                           "--level bluebird.lvl");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(EndedWith(run, 0));
     auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
+    ASSERT_EQ(lines.size(), 2u) << Describe(run);
     EXPECT_EQ(lines[0]["mouseWheel"], 2147483647);
     // The minus sign is applied after the literal is read, and 2147483648 alone is one past the
     // int maximum, hence the wider type.
     EXPECT_EQ(lines[1]["mouseWheel"], -2147483648LL);
+}
+
+// Removes a folder at the end of a test, also when a failed ASSERT leaves the test early.
+struct RemoveAtEnd {
+    std::string folder;
+    ~RemoveAtEnd() {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// The names in a folder, for the message of a failed check. A missing folder has none.
+std::string NamesIn(const std::string& folder) {
+    std::string names = "files present:";
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
 }
 
 // The player's pictures of one session are still there after the next.
@@ -124,51 +166,61 @@
     // from other test processes.
     const std::string user = std::filesystem::temp_directory_path() / ("frostrike-screens-" + std::to_string(getpid()));
     std::filesystem::remove_all(user);
+    const RemoveAtEnd cleanup{user};
     const std::string shots = user + "/Screenshots/";
     auto read = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
     // F12 held for one frame in the first session, two in the second.
-    GameRun first = RunGame("frames 30\nkey 88 down\nframes 1\nkey 88 up\nframes 2\nquit\n",
+    Session first = RunGame("frames 30\nkey 88 down\nframes 1\nkey 88 up\nframes 2\nquit\n",
                             "--level bluebird.lvl --user-dir " + user);
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(EndedWith(first, 0));
     const std::string firstPicture = read(shots + "ScreenShot00.bmp");
     // A file that cannot be opened reads as an empty string, so this also proves that the picture
     // exists before it is copied and compared.
-    ASSERT_FALSE(firstPicture.empty());
+    ASSERT_FALSE(firstPicture.empty()) << NamesIn(shots);
     // This leaves a gap from 01 to 06. The second session must go on after the highest number
     // present, not fill the gap or start over: with 00 and 07 on disk, its two held frames become
     // 08 and 09.
     std::filesystem::copy_file(shots + "ScreenShot00.bmp", shots + "ScreenShot07.bmp");  // one of the player's own
-    GameRun second = RunGame("frames 40\nkey 88 down\nframes 2\nkey 88 up\nframes 2\nquit\n",
+    Session second = RunGame("frames 40\nkey 88 down\nframes 2\nkey 88 up\nframes 2\nquit\n",
                              "--level bluebird.lvl --user-dir " + user);
-    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_TRUE(EndedWith(second, 0));
     EXPECT_EQ(read(shots + "ScreenShot00.bmp"), firstPicture) << "the first session's picture was written over";
     EXPECT_EQ(read(shots + "ScreenShot07.bmp"), firstPicture);
-    EXPECT_FALSE(std::filesystem::exists(shots + "ScreenShot01.bmp")) << "numbered from 00 again";
-    EXPECT_TRUE(std::filesystem::exists(shots + "ScreenShot08.bmp"));
-    EXPECT_TRUE(std::filesystem::exists(shots + "ScreenShot09.bmp"));
-    std::filesystem::remove_all(user);
+    EXPECT_FALSE(std::filesystem::exists(shots + "ScreenShot01.bmp")) << "numbered from 00 again; " << NamesIn(shots);
+    EXPECT_TRUE(std::filesystem::exists(shots + "ScreenShot08.bmp")) << NamesIn(shots);
+    EXPECT_TRUE(std::filesystem::exists(shots + "ScreenShot09.bmp")) << NamesIn(shots);
+}
+
+// Runs the program with these arguments alone, without those that RunProgram supplies.
+::testing::AssertionResult CommandLineExits(const std::string& args, int code) {
+    int raw = std::system((std::string(FROSTRIKE_BIN) + " " + args + " > /dev/null 2>&1").c_str());
+    // std::system returns a wait status, not an exit code. The code in it means something only
+    // after a normal exit: a program killed by a signal can show 0 there.
+    if (!WIFEXITED(raw)) {
+        return ::testing::AssertionFailure() << args << ": no normal exit, wait status " << raw;
+    }
+    if (WEXITSTATUS(raw) != code) {
+        return ::testing::AssertionFailure() << args << ": exit code " << WEXITSTATUS(raw) << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Program, HeadlessNeedsAScript) {
-    int raw = std::system((std::string(FROSTRIKE_BIN) + " --headless > /dev/null 2>&1").c_str());
-    // std::system returns a wait status, not an exit code, so the code has to be extracted. A
-    // command line the program cannot use ends with 2, while asking for help counts as success.
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    raw = std::system((std::string(FROSTRIKE_BIN) + " --no-such-option > /dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    raw = std::system((std::string(FROSTRIKE_BIN) + " --help > /dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    // A command line the program cannot use ends with 2, while asking for help counts as success.
+    EXPECT_TRUE(CommandLineExits("--headless", 2));
+    EXPECT_TRUE(CommandLineExits("--no-such-option", 2));
+    EXPECT_TRUE(CommandLineExits("--help", 0));
 }
 
 TEST(Program, AMissingDataFolderIsAClearError) {
     // RunProgram has already put --data with the normal folder on the command line. This second
     // --data comes after it, and the error is expected to name the later folder, so the last one
     // given must win.
-    GameRun run = RunGame("frames 1\n", "--data /nonexistent/frostrike-data");
-    EXPECT_EQ(run.status, 1);
+    Session run = RunGame("frames 1\n", "--data /nonexistent/frostrike-data");
+    EXPECT_TRUE(EndedWith(run, 1));
     EXPECT_THAT(run.err, HasSubstr("/nonexistent/frostrike-data"));
 }
 
